The tests for the fog filter's shared values leave part of the documented contract unchecked. No range with a negative start has a ramp, and the ramp's values at start, midpoint and end appear only in a comment. Density is tried with one finite value and without positive infinity. Light direction lacks the turn axis and the zero vector. Please cover these cases, and also check that the particle quads fill four vertices per counted particle and leave the rest of the buffer alone. Every back end relies on these values, so a slip would show everywhere.

The functions under test produce the fog filter's shader values and particle vertices for every back end, so a mistake in one of them is not confined to a single renderer. The header states their contract fairly precisely, and the present checks cover the centre of it well. What I want to add are the inputs where a plausible wrong implementation would still pass today.

The range table is the clearest example. Its only negative starts are -inf and -3e38, and both rows expect 0, 0. Every row with a real ramp starts at 0 or above: 10 to 50, 10 to 20 and 0 to 4. An implementation that clamped a negative start to 0, or that lost its sign, would therefore pass all of them. For -10 to 30 the contract gives x = 1/40 = 0.025 and y = 10/40 = 0.25. With the start clamped to 0, x would be 1/30, and with the sign lost, y would be -0.25. A row for -10 to 30 fails in both cases. I also want -50 to -10, where both ends are negative and y is 50/40 = 1.25, and -inf to inf, where both ends are non-finite at once.

The table also compares the pair only with numbers worked out by hand. What the pair is for, mapping a distance to 0 at start and 1 at end, is never evaluated. If somebody later adds a row with a slip in the arithmetic and adjusts the function to match, nothing objects. I prefer to evaluate distance * x + y in a small helper, fogRamp, and to check it at the start, the midpoint and the end of each row that has a ramp. For 10 to 50 that means 10 gives 0, 30 gives 0.5 and 50 gives 1. For -10 to 30 the same three results come from -10, 10 and 30.

These ramp checks need a tolerance, because 0.025 and 0.1 have no exact float representation and the product and the sum each round. A tolerance of 1e-5 is far above that rounding for distances up to 50, and it is the one that the direction checks already use. Rows without a ramp cannot be evaluated at their own ends, since some of those are NaN or infinite, and infinity times 0 is NaN. For them I use one ordinary distance, 30, and expect exactly 0. The existing comparisons of x and y stay as they are, so the ramp checks come on top of them.

For the density, the present inputs are 0.5, NaN and -inf. A version that limited the density to 1, or one that took its absolute value before negating it, gives -0.5 for 0.5 and passes. Positive infinity is missing as well, so a version that handled only NaN and -inf would send -inf to the shader unnoticed. With 2 expected to give -2, -0.5 expected to give 0.5 and inf expected to give 0, those mistakes fail. The header promises plain negation with no clamping, so these expectations follow from it.

The light direction is checked for a quarter turn about Y, with the camera at (5, 6, 7). Two further directions through the same view matrix cost little. A direction of (0, 3, 0) lies along the axis of the turn, so it must come back as (0, 3, 0), which pins down the y component and a second length. The zero direction must stay zero. That is the most direct check for a translation that leaks in, because any offset would be the whole result. I reuse the existing view matrix instead of building a second camera, since a new orientation would add setup without a new property.

For the quads, checks of the copied values do not by themselves say where the writing stops. The header promises four vertices for each of count particles, and a caller probably sizes its buffer by exactly that. I add a separate test that fills eight vertices with -99 before each call and runs with counts 0, 1 and 2. With a count of 1, vertices 0 to 3 must have changed in all seven floats, and vertices 4 to 7 must still hold -99. With a count of 0, nothing may change.

The value -99 works because no particle field and no corner coordinate in that test equals it. I keep the buffer at eight vertices for every count, so an overrun of one quad at count 0 or 1 lands inside the array and shows up as a failed comparison, not as undefined behaviour.

Nothing outside the tests has to change. Each new expectation follows from the documented contract, so these cases should hold with the functions as they stand, and they narrow what a later rewrite can get wrong.

@@ -15,6 +15,12 @@
 
 const float kPi = 3.14159265f;
 
+// What a distance becomes under the pair that fogRangeParams returns.
+float fogRamp(const core::Vec2& params, float distance)
+{
+    return distance * params.x + params.y;
+}
+
 TEST(FogParamsTest, RangeDensityAndLightDirection)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -28,16 +34,30 @@
         float start, end, x, y;
     } ranges[] = {{10, 50, 0.025f, -0.25f}, {0, 0, 0, 0},   {50, 10, 0, 0},  {10, 10, 0, 0},
                   {nan, 50, 0, 0},          {10, nan, 0, 0}, {10, inf, 0, 0}, {-inf, 10, 0, 0},
-                  {-3e38f, 3e38f, 0, 0},    {20, 10, 0, 0},  {10, 20, 0.1f, -1.0f}, {0, 4, 0.25f, 0}};
+                  {-3e38f, 3e38f, 0, 0},    {20, 10, 0, 0},  {10, 20, 0.1f, -1.0f}, {0, 4, 0.25f, 0},
+                  // A negative start makes y positive: -10 to 30 gives 10/40 = 0.25.
+                  {-10, 30, 0.025f, 0.25f}, {-50, -10, 0.025f, 1.25f}, {-inf, inf, 0, 0}};
     for (const Range& r : ranges) {
         core::Vec2 p = engine::fogRangeParams(r.start, r.end);
         EXPECT_FLOAT_EQ(p.x, r.x) << r.start << " " << r.end;
         EXPECT_FLOAT_EQ(p.y, r.y) << r.start << " " << r.end;
+        if (r.x > 0) {
+            EXPECT_NEAR(fogRamp(p, r.start), 0.0f, 1e-5f) << r.start << " " << r.end;
+            EXPECT_NEAR(fogRamp(p, (r.start + r.end) / 2), 0.5f, 1e-5f) << r.start << " " << r.end;
+            EXPECT_NEAR(fogRamp(p, r.end), 1.0f, 1e-5f) << r.start << " " << r.end;
+        } else {
+            // No ramp: an ordinary distance gives 0. The row's own ends may not be finite.
+            EXPECT_EQ(fogRamp(p, 30.0f), 0.0f) << r.start << " " << r.end;
+        }
     }
     // The density comes back negated, and a value that is not finite becomes 0.
     EXPECT_EQ(engine::fogDensityParam(0.5f), -0.5f);
     EXPECT_EQ(engine::fogDensityParam(nan), 0.0f);
     EXPECT_EQ(engine::fogDensityParam(-inf), 0.0f);
+    EXPECT_EQ(engine::fogDensityParam(inf), 0.0f);
+    // Finite values are not clamped, neither above 1 nor below 0.
+    EXPECT_EQ(engine::fogDensityParam(2.0f), -2.0f);
+    EXPECT_EQ(engine::fogDensityParam(-0.5f), 0.5f);
 
     // A camera at (5, 6, 7) turned 90 degrees about Y: the direction turns, keeps its length 2
     // and takes no translation.
@@ -57,6 +77,17 @@
     // A quarter turn about Y carries the x axis onto the z axis; the sign is left open here and
     // settled by the comparison above.
     EXPECT_NEAR(std::fabs(turned.z), 2.0f, 1e-5f);
+
+    // A direction along the axis of the turn comes back as it was, and the zero direction stays
+    // zero: any translation that leaked in would be the whole result.
+    const Vec3 up = engine::fogLightDirectionInView(Vec3(0, 3, 0), view);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-5f);
+    const Vec3 zero = engine::fogLightDirectionInView(Vec3(0, 0, 0), view);
+    EXPECT_NEAR(zero.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(zero.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(zero.z, 0.0f, 1e-5f);
 }
 
 TEST(FogParticleQuads, FourCornersPerParticle)
@@ -80,4 +111,24 @@
         }
 }
 
+TEST(FogParticleQuads, WritesOnlyTheCountedParticles)
+{
+    const engine::FogParticle particles[2] = {{1, 2, 3, 0.25f, 0.75f}, {-4, 5, -6, 1, 2}};
+    // Equal to no particle value and no corner, so a vertex that still holds it was not written.
+    const float unwritten = -99.0f;
+    for (int count = 0; count <= 2; ++count) {
+        engine::FogParticleVertex out[8];
+        for (engine::FogParticleVertex& vertex : out)
+            vertex = {{unwritten, unwritten, unwritten}, {unwritten, unwritten, unwritten, unwritten}};
+        engine::fillFogParticleQuads(particles, count, out);
+        for (int v = 0; v < 8; ++v) {
+            const bool written = v < 4 * count;
+            for (float value : out[v].position)
+                EXPECT_EQ(value != unwritten, written) << count << " " << v;
+            for (float value : out[v].texcoord)
+                EXPECT_EQ(value != unwritten, written) << count << " " << v;
+        }
+    }
+}
+
 } // namespace
